The yearly receipt list ends without saying how many receipts it contains, so anyone checking it against the receipt records must count rows by hand. Print the number of listed receipts at the foot of the last page, with readable wording for one receipt and for none.

After the walk, DEFINIERESEITEN only checks `read`, calls `list.finish()` and returns true. No number of rows is written at that point, although `list` already knows it: `CountedList::listRows()` covers the finished pages and the current one. With 42 rows a page, a reader of a longer list has to multiply pages and count the rest. An empty list has no sentence saying that it is empty on purpose.

`CountedListLayout` offers `RowCounts`, which looks like the obvious tool, but it also prints a count at every page break, and its lines would have to share the narrow space under the rows with the sums. I want one figure at the end only. A counter of my own inside the walk would duplicate what `listRows()` holds. So I read `listRows()` just before `finish()` and draw the text just after it. `finish()` ends the list and is not described as beginning a page, so the text should land on the last page. I select Arial 35 explicitly, so that the line does not depend on the font used last.

The height `kTotalRow`, 2400, is already reserved between the page sum and the footer at 2450, so the count needs no extra row and the page limit of 2300 stays. At x 600 it should stand clear of the total's caption at the left and the amount at the right. The comment on the heights has to mention this second use of the row.

For 43 receipts the end of the list carries no count today; afterwards the second page shows "43 Quittungen" at height 2400. A single receipt gives "1 Quittung", and a year without receipts gives "Keine Quittungen". When the table cannot be read, the method still returns false before any count is drawn. A test should pin down these three wordings, a list of exactly 42 rows that stays on one page, and a list of 43 whose count appears on the second page only.

@@ -25,10 +25,22 @@
 }
 
 // Rows are 50 apart, so a page takes the heights 200 to 2250, which makes (2250 - 200) / 50 + 1 =
-// 42 rows. The total at 2400 has its place between the page sum and the footer at 2450.
+// 42 rows. The total at 2400 has its place between the page sum and the footer at 2450; on the
+// last page the number of receipts stands at the same height, between caption and amount.
 constexpr int kFirstRow = 200;
 constexpr int kPageLimit = 2300;
 constexpr int kTotalRow = 2400;
+constexpr int kCountX = 600;
+
+// The number of receipts as the end of the list prints it.
+QString receiptCountText(long long count)
+{
+    if (count == 0)
+        return QStringLiteral("Keine Quittungen");
+    if (count == 1)
+        return QStringLiteral("1 Quittung");
+    return QStringLiteral("%1 Quittungen").arg(count);
+}
 
 } // namespace
 
@@ -97,7 +109,11 @@
     });
     if (!read)
         return false;
+    const long long receiptCount = list.listRows();
     list.finish();
+    // finish begins no page, so the count stands on the last one, also when that has no total.
+    WAEHLE_SCHRIFT(QStringLiteral("Arial"), 35, 48, 0);
+    TXT_ABSOLUT(kCountX, kTotalRow, receiptCountText(receiptCount));
     return true;
 }
 
